The batch tests for several files and folders repeat themselves where they state what a failed file gives. The path of the misbehaving plug-in is put together twice, the comparison with a broken file run alone is written out twice in different forms, and option and file lists are spliced by hand in two loops. In the folder test, the order of the rows and their contents are listed separately. I'd like each of these stated once, so that a change in the program's wording or in the fixture means one correction. Every check made today must still be made.

The tests that run a whole folder carry the same knowledge in several places. The path of the plug-in in the `kMarked` folder is composed from "/statlume" and the extension of `STATLUME_LIBRARY_FILE` once for the text row of `crash-here.stl`, and once more for the "plugin" member of the `killed-here.STL` document. If the library's file name changes, both expressions have to be found and corrected together.

The broken file is the more awkward repetition. Both tests run `broken.obj` alone and then rebuild its standard error from the batch output, but in different ways. The text test cuts the label off the row, puts "statlume-host: ", the file and a colon before the rest, and adds a newline. The JSON test puts "statlume-host: " before the document's "error" and adds a newline. They pin down the same fact, but a reader has to work through both constructions to see it.

The text comparison also has a small blind spot. It removes as many characters as "bad input: " has, without checking that those characters are that label. Suppose the row read "input bad: R", where R stands for the reason. That label is also 11 characters long, so `substr` would still yield R and the comparison would pass. The summary line further down does say "1 bad input", but that is a different part of the output.

I therefore want a helper that goes in the opposite direction. `ReasonAlone` runs the file alone, expects status 2, checks that the standard error starts with "statlume-host: ", the file and ": ", and that it ends with a newline, and returns what stands between. Each test can then state its expectation directly. The row is "bad input: " followed by the reason, and the document's error is the file, a colon, a space and the reason.

With the file called P and a standard error of "statlume-host: P: R" plus a newline, the present text test turns the row "bad input: R" into R and rebuilds the whole line around it. With the helper, R comes out of the standard error and the row is compared with "bad input: R" in full. For the JSON document, the error "P: R" is compared with the same text built from P and R. Correct output passes in both forms, and the mislabelled row "input bad: R" now fails.

I considered letting the helper strip only the program's name and return "P: R", which would suit the JSON test as it is. The text row does not repeat the file after its label, though, so that test would have to cut the file off again, and cutting by length would drop the check that the standard error names the file. Checking the longer prefix inside the helper keeps that guarantee for both tests.

The helper needs a sane result when the program says something unexpected. Calling `substr` past the end of a short string would throw and hide the real message behind an exception. So when the prefix or the final newline is missing, it records a failure that shows the standard error and returns a recognisable text, after which the caller's comparison fails too. The prefix is tested first, so `back()` is never called on an empty string.

In the text test, `order` lists the six names, and a separate group of checks then repeats them with their contents. I prefer one table whose entries pair a name with the words of its row, in the order expected. A single loop then checks that line `2 + i` begins with the file and that `TextRow` gives the words. The position check keeps its current form, so the sorting by path is still tested. The summary line stays a separate check, because it is not a file's row.

The JSON test can take the same shape for the plain members of the failed files' documents. A `json` object maps each name to the members expected: status 1, SIGSEGV and "load" for the crash; status 1, SIGKILL and the plug-in for the killed process; status 2 and the file for the broken one. Two nested loops over `items()` compare the members and print the file's name and the member's key when they differ. Comparing whole documents would be stricter, but these tests establish only some of the members, so I keep to those.

Two expectations do not fit that table, and I leave them as statements of their own. The crash's error is only required to contain "crashed (SIGSEGV", which is a search and not an equality. The broken file's error needs the separate run. Forcing either into the table would require a special case in the loop, which would cost more than it saves.

The remaining repetition is the assembly of argument lists. One loop starts from "--plugins" and `kMarked` and inserts `c.files`; the other starts from "-j" and `jobs` and inserts `output` and then `files`. A small `Joined` that takes the first list by value, appends the second and returns it covers both. For `jobs` "2" and `output` holding "--json", the nested call gives "-j", "2", "--json" and then the files, exactly the sequence the inserts build now. When `output` is empty, nothing comes between the jobs and the files.

I keep `Joined` to two lists. A version taking any number of lists through nested braces would run into the ambiguous ways a vector of strings can be initialised from braces, and the single case with three parts reads well enough as two calls. The call to `RunProgram` still passes one vector, so it selects the overload with the default input, as it does now.

The plug-in's path becomes a constant next to `kMarked`. Both are initialised at run time, but in the same source file and in the order they are written, so `kMarked` is ready when the second one is built. The value is the same string that both tests compose today.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that no expectation gets lost: six row positions, six row contents, the status and signal of both crashes, "during", "plugin", the broken document's status and file, and both comparisons with the file run alone. The one deliberate difference is that the label "bad input: " is now compared, where before only its length was used. The summary's own wording makes me confident that the program prints it, and a run of this suite should confirm it.

@@ -23,6 +23,9 @@
 const std::string kScenes = STATLUME_SOURCE_DIR "/testhost/scenes";
 // The real plug-in, misbehaving on files named crash-here, killed-here or slow-here.
 const std::string kMarked = STATLUME_FIXTURE_ROOT "/marked_files";
+// The file of that plug-in, as the row or the document of a failed file names it.
+const std::string kMarkedPlugin =
+    kMarked + "/statlume" + fs::path(STATLUME_LIBRARY_FILE).extension().string();
 
 // Counts worked out by hand (tests/import): Polygons, Points, N-Gons, Objects,
 // each Current then Editable.
@@ -52,6 +55,25 @@
     return row;
   }
   return "(no row for " + file + ")";
+}
+
+// Why the program refuses a bad file given alone: its line on the standard error,
+// without the names of the program and the file before the reason.
+std::string ReasonAlone(const std::string& file) {
+  const std::string names = "statlume-host: " + file + ": ";
+  const ProgramRun alone = RunProgram({file});
+  EXPECT_EQ(alone.status, 2) << file;
+  if (alone.err.rfind(names, 0) != 0 || alone.err.back() != '\n') {
+    ADD_FAILURE() << "expected a line starting with '" << names << "' in: " << alone.err;
+    return "(no reason for " + file + ")";
+  }
+  return alone.err.substr(names.size(), alone.err.size() - names.size() - 1);
+}
+
+// The arguments of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The processes whose command line holds `text`, ended as they are counted.
@@ -108,23 +130,23 @@
   ASSERT_EQ(lines.size(), 10u) << run.out;
   EXPECT_NE(lines[0].find("Polygons"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].rfind("File ", 0), 0u) << lines[1];
-  const std::vector<std::string> order = {"broken.obj", "crash-here.stl", "groups.obj", "killed-here.STL",
-                                          "parts/robot.scene", "parts/solid.stl"};
-  for (std::size_t i = 0; i < order.size(); ++i)
-    EXPECT_EQ(lines[2 + i].rfind(models.File(order[i]) + " ", 0), 0u) << "row " << i << ": " << lines[2 + i];
-  EXPECT_EQ(TextRow(run.out, models.File("groups.obj")), kGroupsCounts);
-  EXPECT_EQ(TextRow(run.out, models.File("parts/solid.stl")), kSolidCounts);
-  EXPECT_EQ(TextRow(run.out, models.File("parts/robot.scene")), kDefaultSceneCounts);
-  EXPECT_EQ(TextRow(run.out, models.File("crash-here.stl")),
-            "crashed: the plug-in " + kMarked + "/statlume" + fs::path(STATLUME_LIBRARY_FILE).extension().string() +
-                " crashed (SIGSEGV, segmentation fault) while the host was loading it");
-  EXPECT_EQ(TextRow(run.out, models.File("killed-here.STL")), "crashed: its process was ended by SIGKILL (Killed)");
-  const ProgramRun brokenAlone = RunProgram({models.File("broken.obj")});
-  EXPECT_EQ(brokenAlone.status, 2);
-  EXPECT_EQ("statlume-host: " + models.File("broken.obj") + ": " +
-                TextRow(run.out, models.File("broken.obj")).substr(std::string("bad input: ").size()) + "\n",
-            brokenAlone.err)
-      << "the reason the file alone gives";
+  struct Row {
+    std::string name, words;
+  };
+  const std::vector<Row> rows = {
+      {"broken.obj", "bad input: " + ReasonAlone(models.File("broken.obj"))},
+      {"crash-here.stl", "crashed: the plug-in " + kMarkedPlugin +
+                             " crashed (SIGSEGV, segmentation fault) while the host was loading it"},
+      {"groups.obj", kGroupsCounts},
+      {"killed-here.STL", "crashed: its process was ended by SIGKILL (Killed)"},
+      {"parts/robot.scene", kDefaultSceneCounts},
+      {"parts/solid.stl", kSolidCounts},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string file = models.File(rows[i].name);
+    EXPECT_EQ(lines[2 + i].rfind(file + " ", 0), 0u) << "row " << i << ": " << lines[2 + i];
+    EXPECT_EQ(TextRow(run.out, file), rows[i].words);
+  }
   EXPECT_EQ(lines.back(), "6 files: 3 ok, 1 bad input, 2 crashed");
 }
 
@@ -146,20 +168,20 @@
   expected["file"] = models.File("groups.obj");
   EXPECT_EQ(groups, expected) << "the single file's document, and its file";
 
-  const json& crash = byName.at("crash-here.stl");
-  EXPECT_EQ(crash.at("status"), 1);
-  EXPECT_EQ(crash.at("signal"), "SIGSEGV");
-  EXPECT_EQ(crash.at("during"), "load");
-  EXPECT_NE(crash.at("error").get<std::string>().find("crashed (SIGSEGV"), std::string::npos);
-  const json& killed = byName.at("killed-here.STL");
-  EXPECT_EQ(killed.at("signal"), "SIGKILL");
-  EXPECT_EQ(killed.at("status"), 1);
-  EXPECT_EQ(killed.at("plugin"), kMarked + "/statlume" + fs::path(STATLUME_LIBRARY_FILE).extension().string());
-  const json& broken = byName.at("broken.obj");
-  EXPECT_EQ(broken.at("status"), 2);
-  EXPECT_EQ(broken.at("file"), models.File("broken.obj"));
-  const ProgramRun brokenAlone = RunProgram({models.File("broken.obj")});
-  EXPECT_EQ("statlume-host: " + broken.at("error").get<std::string>() + "\n", brokenAlone.err)
+  // What the failed files' documents hold, besides the error.
+  const std::string broken = models.File("broken.obj");
+  const json failures = {
+      {"crash-here.stl", {{"status", 1}, {"signal", "SIGSEGV"}, {"during", "load"}}},
+      {"killed-here.STL", {{"status", 1}, {"signal", "SIGKILL"}, {"plugin", kMarkedPlugin}}},
+      {"broken.obj", {{"status", 2}, {"file", broken}}},
+  };
+  for (const auto& failure : failures.items())
+    for (const auto& member : failure.value().items())
+      EXPECT_EQ(byName.at(failure.key()).at(member.key()), member.value())
+          << failure.key() << ": " << member.key();
+  const std::string crash = byName.at("crash-here.stl").at("error").get<std::string>();
+  EXPECT_NE(crash.find("crashed (SIGSEGV"), std::string::npos) << crash;
+  EXPECT_EQ(byName.at("broken.obj").at("error"), broken + ": " + ReasonAlone(broken))
       << "the message the file alone gives";
 }
 
@@ -179,9 +201,7 @@
   const std::vector<Case> cases = {{{good, good}, 0},         {{good, bad}, 2},         {{bad, good}, 2},
                                    {{bad, crash, good}, 1},   {{crash, bad}, 1},        {{good, empty}, 2}};
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"--plugins", kMarked};
-    arguments.insert(arguments.end(), c.files.begin(), c.files.end());
-    const ProgramRun run = RunProgram(arguments);
+    const ProgramRun run = RunProgram(Joined({"--plugins", kMarked}, c.files));
     EXPECT_EQ(run.status, c.status) << run.out;
   }
   const ProgramRun folder = RunProgram({good, empty});
@@ -205,10 +225,7 @@
   for (const std::vector<std::string>& output : {std::vector<std::string>{}, {"--json"}, {"--csv"}}) {
     std::string first;
     for (const char* jobs : {"1", "2", "4"}) {
-      std::vector<std::string> arguments = {"-j", jobs};
-      arguments.insert(arguments.end(), output.begin(), output.end());
-      arguments.insert(arguments.end(), files.begin(), files.end());
-      const ProgramRun run = RunProgram(arguments);
+      const ProgramRun run = RunProgram(Joined(Joined({"-j", jobs}, output), files));
       EXPECT_EQ(run.status, 2) << run.err;
       if (first.empty()) first = run.out;
       EXPECT_EQ(run.out, first) << "-j " << jobs;
